TemporaryVideo promises to find a recording's file wherever another program moves it, but a move that lands while the class is at work still defeats it. A filled video can be reported as holding nothing, putting it in place can fail although its bytes are still readable, and a discarded recording can stay on the disk. One such move of a file that holds a recording should not change the outcome of these operations. If the file is deleted or keeps moving, its bytes should still reach the target. Failures with another cause should be reported as today.

TemporaryVideo keeps the file open in m_handle, so the inode is always known, but most operations work on a name. whereNow asks the system for that name through /proc/self/fd, checks with lstat that the same file is there, and returns a string. From that moment the string can go stale, because another program is free to rename the file at any time. The class exists to cope with such programs, so I treat this window as part of its job.

The first gap is in the lookup itself. If the file is renamed between readlink and lstat, whereNow returns an empty string, which is also its answer for a deleted file. moveTo then copies the video out of the handle and leaves the moved original behind, and remove does nothing at all. The comment there explains that reading from the handle is better than taking another file. That is right, but a second look would usually find the file under its new name.

The second gap is in holdsBytes, and I consider it the most serious. It takes the name from whereNow and then asks QFileInfo for the size at that name. If the file is renamed in between, nothing lies there and the size is 0, so a full recording counts as empty. RecordingEnd branches on !video.holdsBytes(), so a wrong answer there probably costs the examiner the recording.

The third gap is in moveTo and remove. Both act once on the name they got. When the name is stale, FileMove::move fails and its reason is returned, although m_handle still leads to every byte. QFile::remove fails too, its result is ignored, and the unwanted recording stays where the other program put it.

Take a video of 5000 bytes made as /media/v.avi, which another program renames to /media/day/v.avi just after whereNow has answered /media/v.avi. Today holdsBytes evaluates QFileInfo("/media/v.avi").size(), gets 0 and returns false. With the size read from the handle first, st_size is 5000 and the answer is true, whatever the file is called by then.

With the same rename during moveTo, FileMove::move("/media/v.avi", target) fails today and the caller gets that failure. In the new form, the failure is followed by a check whether the open file still lies at /media/v.avi. It does not, so the loop asks whereNow again, gets /media/day/v.avi and moves it from there. If the file was deleted instead, the second lookup is empty and the bytes are copied out of the handle.

For the lookup I move the readlink and lstat pair into a helper, nameOf, which repeats it up to kFollowTries times. It stops early when the system gives the same name twice and the file is at neither reading. That happens for a file deleted in the middle of the lookup, and further rounds would not help. The sameFile check comes before the comparison with the previous name, so a file moved away and back again is still found.

The loops in moveTo and remove must not retry on every failure. A full disk or a target that already exists is no reason to try again, and the caller needs that first reason. So a second helper, hasLeft, compares the inode of the handle with whatever lies at the name. If the file is still there, moveTo returns the cause it was given, exactly as it does now, and remove gives up as it does now.

One case makes blind following dangerous. When the held file is empty and a file with bytes lies at m_path, whereNow returns m_path, because the recorder has created its own file there. No handle leads to that file. If it were moved away during moveTo and I looked again, whereNow could return the place of the empty held file, and moveTo would put an empty video at the target and report success. Therefore hasLeft is false whenever the held file has no bytes, and the failure is reported as before. The consequence is that an empty file moved during remove is not followed either, which I accept because it holds no recording.

That same case decides the second half of holdsBytes. When the handle shows no bytes, or there is no handle, the remaining question is whether the file at m_path has any. QFileInfo::size gives 0 for a missing file, so one expression covers both the recorder's own file and a video without a handle. For a file that nobody moves, the answers stay what they are now.

The alternative would be to perform every move by copying from the handle, since the handle never goes stale. I reject it because a rename within one file system is cheap, whereas a copy of a video takes time and needs room for a second one, and the original would still have to be found and removed. The handle stays the last resort: if the file has left its name on each of the kFollowTries rounds, moveTo copies it out of the handle. The original then stays wherever the other program has it, which is better than losing the recording.

The reason string needs some care. FileMove's description says that why is set on a failure, but not that a success clears it. A string shared between rounds could therefore carry the first failure out of a successful second round, and callers read any non-empty result as a failure. I declare it inside the loop, so that each round starts with an empty one. FileMove also promises that a failed move leaves nothing at the new name, so another round with the same target is safe.

Some limits remain. If another program puts a different file at the old name between the lookup and the rename, the name alone does not reveal it, and that window is the same as today. remove has no fallback through the handle, so a file that moves on every round can survive it. I use 8 rounds, the same number as kNameTries, without any waiting, because a person or a sorting tool moves a file once or twice and not continuously.

A test should have a thread rename a filled video back and forth between two names while holdsBytes is called many times, and expect true each time. Under the same renaming, moveTo should return an empty string, and the target should hold the full content. The test should not demand that the original is gone in that situation, because the copy from the handle is a permitted outcome. Steady cases deserve checks too: an occupied target still gives a reason and leaves the video where it lay, and a deleted video is still copied out. The signatures stay the same, so no caller has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kNameTries = 8;
+constexpr int kFollowTries = 8;
 constexpr int kRandomDigits = 8;
 const QString kExtension = QStringLiteral(".avi");
 
@@ -41,6 +42,41 @@
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The name the open file lies at, looked up again when another program moves
+// it in the middle of the lookup; empty when no name leads to it. The same
+// name twice without the file there is no move: it is deleted or out of reach.
+QByteArray nameOf(int handle, const struct stat &held)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(handle);
+    QByteArray last;
+    for (int i = 0; i < kFollowTries; ++i) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length <= 0 || length == ssize_t(sizeof target))
+            break;
+        const QByteArray name(target, int(length));
+        struct stat there {};
+        if (::lstat(name.constData(), &there) == 0 && sameFile(held, there))
+            return name;
+        if (name == last)
+            break;
+        last = name;
+    }
+    return QByteArray();
+}
+
+// Whether the open file was moved or deleted since it was found at the name.
+// Never said of an empty one: the file found may then have been the
+// recorder's own, and following the handle would take the empty one for it.
+bool hasLeft(int handle, const QString &name)
+{
+    struct stat held {};
+    struct stat there {};
+    if (::fstat(handle, &held) != 0 || held.st_size == 0)
+        return false;
+    return ::lstat(QFile::encodeName(name).constData(), &there) != 0 || !sameFile(held, there);
+}
 
 }  // namespace
 
@@ -84,40 +120,39 @@
     if (m_handle < 0 || ::fstat(m_handle, &held) != 0)
         return QFileInfo::exists(m_path) ? m_path : QString();
     // The recorder opens the file by its name once it starts: one moved away
-    // before that left the recorder's own file at the name.
+    // before that left the recorder's own file at the name. No handle leads to
+    // that one, so it is not followed when it is moved in turn.
     if (held.st_size == 0 && QFileInfo(m_path).size() > 0)
         return m_path;
     if (held.st_nlink == 0)
         return QString();
-    char target[PATH_MAX];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_handle);
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-    if (length <= 0 || length == ssize_t(sizeof target))
-        return QString();
-    const QByteArray name(target, int(length));
-    struct stat there {};
-    // Moved again since: read from the handle rather than take another file.
-    if (::lstat(name.constData(), &there) != 0 || !sameFile(held, there))
-        return QString();
-    return QFile::decodeName(name);
+    return QFile::decodeName(nameOf(m_handle, held));
 }
 
 bool TemporaryVideo::holdsBytes() const
 {
-    const QString lies = whereNow();
+    // The handle tells it without a name, which a move could make stale.
     struct stat held {};
-    if (!lies.isEmpty())
-        return QFileInfo(lies).size() > 0;
-    return m_handle >= 0 && ::fstat(m_handle, &held) == 0 && held.st_size > 0;
+    if (m_handle >= 0 && ::fstat(m_handle, &held) == 0 && held.st_size > 0)
+        return true;
+    // The recorder's own file at the name, or a video without a handle.
+    return QFileInfo(m_path).size() > 0;
 }
 
 QString TemporaryVideo::moveTo(const QString &target)
 {
-    const QString lies = whereNow();
+    for (int i = 0; i < kFollowTries; ++i) {
+        const QString lies = whereNow();
+        if (lies.isEmpty())
+            break;
+        QString why;
+        // A failure with the file still there has another cause than a move.
+        if (FileMove::move(lies, target, &why) || !hasLeft(m_handle, lies))
+            return why;
+    }
+    // Deleted, or moved on at every try: its bytes are read from the handle.
     QString why;
-    if (!lies.isEmpty())
-        FileMove::move(lies, target, &why);
-    else if (m_handle >= 0)
+    if (m_handle >= 0)
         FileMove::copyOpenFile(m_handle, target, &why);
     else
         why = CheckedTemporaryFile::reason(ENOENT);
@@ -126,9 +161,11 @@
 
 void TemporaryVideo::remove()
 {
-    const QString lies = whereNow();
-    if (!lies.isEmpty())
-        QFile::remove(lies);
+    for (int i = 0; i < kFollowTries; ++i) {
+        const QString lies = whereNow();
+        if (lies.isEmpty() || QFile::remove(lies) || !hasLeft(m_handle, lies))
+            return;
+    }
 }
 
 TemporaryName::Leftover TemporaryVideo::leftoverOf(const QString &name)
